The checks of report volumes leave out several ways in which numbers reach the page. Nothing pins down words or doses that are requested in parts, gammas that the results do not keep, differences with their mark for missing values, 32-bit numbers that need all four bytes, or two doses of unequal magnitude sharing their decimals. A page that lacks an expected element also makes the lookup read unrelated text. Please cover these cases, and have a missing or repeated element reported by its id, so that a fault in the stored volumes is noticed where it arises.

The page's numbers come from a small family of functions, and the checks here mostly use them in one way: a whole vector goes in, a string comes out, and the helpers unpack it again. The headers promise more than that. `encodedWords` requests its words through a callback, `pageDoses` takes a first voxel and a count, `reportPage` accepts a source of gammas for results that do not keep their maps, and `storedDifferences` has a mark for what is not a number. I want each of these promises checked in the terms in which the header states it.

The first obstacle is `elementOf`. When an id is missing, it records a failure with `EXPECT_NE` and carries on, although `start` is then `std::string::npos`. For `structure-0-contours` the mark has 26 characters, so `start + mark.size()` wraps around to 25, and the function returns whatever lies between position 25 and the next `<`. The base64 decoder then works on unrelated text, and further failures bury the real one. With an exception that names the id, the same page gives one clear message and the test ends there.

The same function finds the first occurrence and does not look further. Two elements with one id would go unnoticed, although a script that looks up the id gets only one of them. Searching once more from the end of the mark costs one line. I keep that check as an expectation and not as an exception, because the text of the first element is still meaningful and comparing it may tell more.

The test of threads does not use `elementOf` at all. It builds its own mark, searches from the end of the previous volume and decodes the text in between. Two more tests need exactly this comparison, with another source of gammas and with other decimals, so copying that loop twice would be the wrong way to get them. I move it into `expectVolumes`, and the set-up into `fiveCriteria`, `volumesOf` and `pageOf`.

The order of the volumes must stay a real check in that move. The present loop guarantees it by searching from `end`. `elementOf` searches from the beginning, so `expectVolumes` derives the offset from the returned view, whose data points into the page, and requires it to be no smaller than the end of the previous volume. If `volume-evaluation` stood before `volume-reference`, its offset would be smaller than `end` and the test would fail with the name. Together with the check for repeated ids this is no weaker than before.

For `encodedWords` the callback is the interesting part. The header says that it gives as many words as requested, no more and no fewer, so a request beyond the last word would be a fault of the encoder. The callback in the test compares `first` and `wanted` with `count` before it reads, and it does so by subtraction, so that a huge value cannot wrap around in a sum. With a count of 3, a request for two words from word 2 on is refused instead of reading past the vector.

I deliberately do not pin down how often the callback is called or with which sizes. The low bytes of all words come before the high ones, so an encoder may well go through the words twice, and the size of a part is described only loosely. A test that demanded one ascending pass would freeze a choice that the header leaves open. What has to hold is that the unpacked words equal the originals. The largest count, 1000003, makes about 2 MB of words, which is probably more than one part.

The numbers of four bytes need a test of their own. The runs and contours in the structure test are small: a value such as 4000 occupies two bytes, and -4000 fills the upper two with 0xff. An encoder that confused the third and fourth byte planes would still pass. The number 0x01020304 has four different bytes, so swapping any two planes changes it: with the upper two exchanged it would come back as 0x02010304. I add both limits of `std::int32_t` and then random values over the full range.

For `storedDifferences` I choose values whose thousandths are whole, such as 0.125, which must become 125, and -32.5, which must become -32500. Every input is a multiple of one eighth and hence exact in a float, so no question of rounding arises. The header does not say how halves are rounded here, nor what happens beyond 16 bits, so I leave both out of the expectations. A value that is not a number must give `notStored`, and placing it both first and in the middle shows that its neighbours keep their places.

Both doses of a page share their decimals so that their difference is exact. In the present set-up both reach at most 2, which allows 4 decimals for either, so a page that chose the decimals of each dose separately would look right. With one dose up to 71, that dose fits only 2 decimals, since 71 times 1000 exceeds 32767. A dose of 1.5 in the other volume must then be stored as 150 and not as 15000. I run this with the larger dose on either side, because a mistake that looks only at the reference would otherwise slip through.

Gammas from elsewhere are checked by first computing the expected volumes from the kept maps, then clearing `gamma` and `passed` in each result, and handing the stored words over through the function that `reportPage` accepts. The page must hold the same volumes in the same order. The function receives the index of the criterion, and since the two doses come first in the expected list, it returns the entry two places further on. It only reads, so it stays safe if the page calls it from several threads, which I try with 1, 3 and 16.

`pageDoses` gets a similar treatment. The whole must equal `storedDoses` of the same values, and pieces joined together must equal the whole. The grid has 6000 voxels, so pieces of 4096 leave a second one of 1904, which exercises the promise that a count beyond the end gives what remains. A piece of 7000 covers the same promise when the first request is already too large. I check the size of each piece as well, so that a piece which is too long is reported at its own offset.

Two small checks complete the picture. The structure test says that the second entry has no contours of its own and reads a null from the JSON, but an orphaned element could still be in the page, so I also look for its id in the text. The template test relies on `reportPage` refusing a page without the mark. `isPageTemplate` answers the same question in advance, and the two should agree.

All of this is confined to the tests, so no stored format changes. The existing counts of threads, the noise seeds and the expected volumes stay as they are, because the new helpers take them over with the same values. The additional standard headers cover the types and exceptions that the helpers use directly, so that the file does not depend on other headers to bring them along.

@@ -3,7 +3,8 @@
  * power of ten, and gammas become words of thousandths. encodedNumbers packs them, and the helpers
  * here unpack them by base64 decoding, zlib uncompress and regrouping bytes stored plane by plane.
  * reportPage must put each volume, the voxel runs and contours of structures, and a JSON data
- * element under known ids, whatever the number of threads.
+ * element under known ids, whatever the number of threads. Words and doses asked for in parts must
+ * give what the whole gives, and gammas that the results do not keep must reach the page as well.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,9 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comparison/comparison.h"
 #include "comparison/documents/json.h"
@@ -79,14 +86,17 @@
     return unpacked<std::int16_t>(text, count);
 }
 
-/** What an element of a page holds. */
+/** What an element of a page holds; throws where no element has that id. */
 std::string_view elementOf(const std::string& page, const std::string& id)
 {
-    // Finds the first element with that id and returns its text up to the next '<'.
+    // Returns the text up to the next '<'. Only one element may have the id.
     const std::string mark = "id=\"" + id + "\">";
     const std::size_t start = page.find(mark);
-    EXPECT_NE(start, std::string::npos) << id;
+    if (start == std::string::npos) {
+        throw std::runtime_error("the page has no element " + id);
+    }
     const std::size_t text = start + mark.size();
+    EXPECT_EQ(page.find(mark, text), std::string::npos) << id << " is there twice";
     return std::string_view(page).substr(text, page.find('<', text) - text);
 }
 
@@ -98,6 +108,64 @@
     files::LargeVector<float> values(count);
     std::generate(values.begin(), values.end(), [&] { return distribution(random); });
     return values;
+}
+
+/** Names and words of volumes, in the order in which a page must hold them. */
+using Volumes = std::vector<std::pair<std::string, Words>>;
+
+/** Two doses up to 2 and the maps of five criteria, on a grid of 6000 voxels. */
+zarngi::Comparison fiveCriteria()
+{
+    const zarngi::Geometry geometry{{30, 20, 10}, {1, 1, 1}, {0, 0, 0}};
+    const std::size_t voxels = geometry.voxels();
+    zarngi::Comparison comparison;
+    comparison.reference.image = {geometry, noise(voxels, 0, 2, 3)};
+    comparison.evaluation.image = {geometry, noise(voxels, 0, 2, 4)};
+    // Doses up to 2 allow 4 decimals: 2 · 10⁴ = 20000.
+    comparison.referenceExtremes = comparison.evaluationExtremes = {0, 2, {}, {}};
+    for (unsigned i = 0; i < 5; ++i) {
+        zarngi::CriterionResult& result = comparison.results.emplace_back();
+        result.gamma = noise(voxels, -1, 1, 5 + i);
+        result.passed.assign(voxels, 1);
+    }
+    return comparison;
+}
+
+/** What a page must hold of a comparison whose results keep their maps. */
+Volumes volumesOf(const zarngi::Comparison& comparison, int decimals)
+{
+    Volumes volumes = {
+        {"reference", zarngi::storedDoses(comparison.reference.image.values, decimals)},
+        {"evaluation", zarngi::storedDoses(comparison.evaluation.image.values, decimals)}};
+    for (std::size_t i = 0; i < comparison.results.size(); ++i) {
+        const zarngi::CriterionResult& result = comparison.results[i];
+        volumes.emplace_back("gamma-" + std::to_string(i),
+                             zarngi::storedGammas(result.gamma, result.passed));
+    }
+    return volumes;
+}
+
+std::string pageOf(const zarngi::Comparison& comparison,
+                   const zarngi::StoredGammasOf& gammasOf = {})
+{
+    zarngi::Json record;
+    // One record entry for each of the results.
+    record["criteria"] = std::vector(comparison.results.size(), zarngi::Json::object());
+    return zarngi::reportPage(comparison, record, "<!--ZARNGI-DATA-->",
+                              zarngi::nativePagePacking(), gammasOf);
+}
+
+void expectVolumes(const std::string& page, const Volumes& expected)
+{
+    std::size_t end = 0;
+    for (const auto& [name, words] : expected) {
+        const std::string_view text = elementOf(page, "volume-" + name);
+        // The text lies within the page, so its offset tells whether it follows the one before it.
+        const auto start = static_cast<std::size_t>(text.data() - page.data());
+        EXPECT_GE(start, end) << name << " is out of order";
+        EXPECT_EQ(decoded(text, words.size()), words) << name;
+        end = start + text.size();
+    }
 }
 
 TEST(ReportVolume, UnpacksToWhatWentIn)
@@ -115,6 +183,43 @@
     }
 }
 
+TEST(ReportVolume, WordsAskedForInPartsUnpackToTheWhole)
+{
+    for (const std::size_t count : {1U, 3U, 40001U, 1000003U}) {
+        const Words words = zarngi::storedDoses(noise(count, -32767, 32767, 6), 0);
+        const zarngi::WordsFrom part = [&](std::size_t first, std::size_t wanted) {
+            // Subtracts, since a sum of the two could wrap around.
+            if (first > count || wanted > count - first) {
+                throw std::out_of_range("words beyond the last one");
+            }
+            const auto from = words.begin() + static_cast<std::ptrdiff_t>(first);
+            return Words(from, from + static_cast<std::ptrdiff_t>(wanted));
+        };
+        EXPECT_EQ(decoded(zarngi::encodedWords(count, part, zarngi::nativePagePacking()), count),
+                  words)
+            << count;
+    }
+}
+
+TEST(ReportVolume, NumbersOfFourBytesUnpackToWhatWentIn)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // The four bytes of 0x01020304 differ, so that no two planes can be confused.
+    std::vector<std::int32_t> numbers = {0, 1, -1, 0x01020304, -0x01020304, least, largest};
+    std::mt19937 random(8);
+    std::uniform_int_distribution<std::int32_t> distribution(least, largest);
+    for (const std::size_t count : {7U, 40001U}) {
+        while (numbers.size() < count) {
+            numbers.push_back(distribution(random));
+        }
+        EXPECT_EQ(unpacked<std::int32_t>(
+                      zarngi::encodedNumbers(numbers, zarngi::nativePagePacking()), count),
+                  numbers)
+            << count;
+    }
+}
+
 TEST(ReportVolume, RoundsHalvesAwayFromZero)
 {
     files::LargeVector<float> doses = noise(100000, -40, 40, 2);
@@ -149,6 +254,16 @@
     // 1.23456 · 10⁴ = 12345.6 rounds to 12346.
     EXPECT_EQ(zarngi::storedDoses(std::vector<float>{0, 1.23456F, -2.5F}, 4),
               (std::vector<std::int16_t>{0, 12346, -25000}));
+}
+
+TEST(ReportVolume, DifferencesInThousandthsWithAMarkForNone)
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    // Multiples of an eighth have whole thousandths: nothing is rounded.
+    EXPECT_EQ(zarngi::storedDifferences(
+                  std::vector<float>{none, 0, 0.125F, -0.125F, 1, none, -2.5F, 32.5F, -32.5F}),
+              (Words{zarngi::notStored, 0, 125, -125, 1000, zarngi::notStored, -2500, 32500,
+                     -32500}));
 }
 
 TEST(ReportVolume, NoFailedVoxelShowsAPassingGamma)
@@ -170,41 +285,65 @@
 
 TEST(ReportPage, VolumesInOrderWhateverTheNumberOfThreads)
 {
-    constexpr std::size_t voxels = 30 * 20 * 10;
-    const zarngi::Geometry geometry{{30, 20, 10}, {1, 1, 1}, {0, 0, 0}};
-    zarngi::Comparison comparison;
-    comparison.reference.image = {geometry, noise(voxels, 0, 2, 3)};
-    comparison.evaluation.image = {geometry, noise(voxels, 0, 2, 4)};
-    // The expected volumes assume 4 decimals, the most that doses up to 2 allow: 2 · 10⁴ = 20000.
-    comparison.referenceExtremes = comparison.evaluationExtremes = {0, 2, {}, {}};
-    std::vector<std::pair<std::string, Words>> expected = {
-        {"reference", zarngi::storedDoses(comparison.reference.image.values, 4)},
-        {"evaluation", zarngi::storedDoses(comparison.evaluation.image.values, 4)}};
-    for (unsigned i = 0; i < 5; ++i) {
-        zarngi::CriterionResult& result = comparison.results.emplace_back();
-        result.gamma = noise(voxels, -1, 1, 5 + i);
-        result.passed.assign(voxels, 1);
-        expected.emplace_back("gamma-" + std::to_string(i),
-                              zarngi::storedGammas(result.gamma, result.passed));
-    }
-    zarngi::Json record;
-    // One record entry for each of the five results.
-    record["criteria"] = std::vector(5, zarngi::Json::object());
+    zarngi::Comparison comparison = fiveCriteria();
+    const Volumes expected = volumesOf(comparison, 4);
     for (const int threads : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE(threads);
         comparison.settings.threads = threads;
-        const std::string page = zarngi::reportPage(comparison, record, "<!--ZARNGI-DATA-->",
-                                                    zarngi::nativePagePacking());
-        std::size_t end = 0;
-        for (const auto& [name, words] : expected) {
-            const std::string mark = "id=\"volume-" + name + "\">";
-            // Searching from the end of the previous element makes each volume have to follow the
-            // one before it.
-            const std::size_t start = page.find(mark, end);
-            ASSERT_NE(start, std::string::npos) << name << " is missing or out of order";
-            end = page.find('<', start);
-            const std::size_t text = start + mark.size();
-            EXPECT_EQ(decoded(page.substr(text, end - text), voxels), words) << name;
-        }
+        expectVolumes(pageOf(comparison), expected);
+    }
+}
+
+TEST(ReportPage, GammasThatTheResultsDoNotKeep)
+{
+    zarngi::Comparison comparison = fiveCriteria();
+    const Volumes expected = volumesOf(comparison, 4);
+    for (zarngi::CriterionResult& result : comparison.results) {
+        result.gamma.clear();
+        result.passed.clear();
+    }
+    // The two doses come before the gammas.
+    const zarngi::StoredGammasOf gammasOf = [&](std::size_t criterion) {
+        return expected.at(criterion + 2).second;
+    };
+    for (const int threads : {1, 3, 16}) {
+        SCOPED_TRACE(threads);
+        comparison.settings.threads = threads;
+        expectVolumes(pageOf(comparison, gammasOf), expected);
+    }
+}
+
+TEST(ReportPage, BothDosesHaveTheDecimalsOfTheLarger)
+{
+    // Doses up to 2 alone would have 4 decimals; 71 fits 16 bits with no more than 2.
+    for (const bool isReferenceLarger : {false, true}) {
+        SCOPED_TRACE(isReferenceLarger);
+        zarngi::Comparison comparison = fiveCriteria();
+        zarngi::DoseImage& larger =
+            isReferenceLarger ? comparison.reference : comparison.evaluation;
+        larger.image.values = noise(larger.image.geometry.voxels(), 0, 71, 10);
+        (isReferenceLarger ? comparison.referenceExtremes : comparison.evaluationExtremes)
+            .maximum = 71;
+        EXPECT_EQ(zarngi::pageDoseDecimals(comparison), 2);
+        expectVolumes(pageOf(comparison), volumesOf(comparison, 2));
+    }
+}
+
+TEST(ReportPage, DosesInPartsAreThoseOfTheWhole)
+{
+    const zarngi::Comparison comparison = fiveCriteria();
+    const zarngi::DoseImage& dose = comparison.reference;
+    const Words whole = zarngi::pageDoses(dose, 4);
+    EXPECT_EQ(whole, zarngi::storedDoses(dose.image.values, 4));
+    // Of 6000 voxels, parts of 4096 leave 1904 for the last one, and 7000 are more than there are.
+    for (const std::size_t part : {1000U, 4096U, 7000U}) {
+        Words joined;
+        for (std::size_t first = 0; first < whole.size(); first += part) {
+            const Words doses = zarngi::pageDoses(dose, 4, first, part);
+            EXPECT_EQ(doses.size(), std::min(part, whole.size() - first)) << first;
+            joined.insert(joined.end(), doses.begin(), doses.end());
+        }
+        EXPECT_EQ(joined, whole) << part;
     }
 }
 
@@ -247,6 +386,7 @@
     EXPECT_EQ(list[0]["contoursElement"], "structure-0-contours");
     EXPECT_EQ(list[1]["voxelsElement"], "structure-1-voxels");
     EXPECT_EQ(list[1]["contoursElement"], nullptr);
+    EXPECT_EQ(page.find("id=\"structure-1-contours\""), std::string::npos);
     // Slices from 1 to 5 mm, rows from 3 to 7 mm, voxels from 3 to 7 mm.
     std::vector<std::int32_t> runs;
     for (int z = 1; z < 5; ++z) {
@@ -268,6 +408,8 @@
 
 TEST(ReportPage, TemplateWithoutAPlaceForTheDataIsRefused)
 {
+    EXPECT_TRUE(zarngi::isPageTemplate("<html><!--ZARNGI-DATA--></html>"));
+    EXPECT_FALSE(zarngi::isPageTemplate("<html></html>"));
     // A template lacking the data mark is refused.
     EXPECT_THROW(zarngi::reportPage({}, {}, "<html></html>", zarngi::nativePagePacking()),
                  std::runtime_error);
